The merge tests check the calendar table closely, but hardly check what the merge reports about its own work. The number of deleted past rows only appears inside the expected number of insertions, so two wrong counts can cancel out. The number of handled events and the answer to whether anything changed are not checked. Please pin these down, including an event that occurs twice in one feed, a merge stopped partway, an import that only clears past days, and one that only corrects earlier rows. Callers can then rely on the reported outcome as well as on the table.

The merge test runs CalendarMerge::merge one or more times, compares the resulting table with the expected rows, and then looks at the Outcome. For a single run it expects inserted to equal after.size() - before.size() + outcome.removed. For repeated runs it only requires that the last run inserts nothing. The table is therefore well covered, while the numbers that describe the work are covered only in part.

The weakness lies in that single-run formula, because outcome.removed is taken from the very result under test. Suppose the table starts with one past row, and the expected table holds two new rows. A correct merge reports inserted 2 and removed 1, and the formula gives 2 - 1 + 1 = 2, so it passes. A merge that wrongly reports inserted 1 and removed 0 gives 2 - 1 + 0 = 1 and passes too. Only the difference between the two counts is fixed.

The expected number of deletions can be derived without asking the merge. In this test the zone offset and the earlier whole-hour offset are the same, so no stored row qualifies for correction, and a row already there is left as it is. Each row of before that is missing from after must therefore have been deleted. I count those rows and compare the count with the deletions summed over all runs. In the example the count is 1, so the wrong report of 0 now fails, and the existing formula then fixes inserted at 2 as well.

I could instead give the existing data table an explicit column for each count. That would touch every one of its rows, although most of them are about times, impact words or titles, and the deletion count already follows from their two row lists. Deriving it keeps those rows as they are and also covers rows that are added later.

The changed() answer matters on its own, since it combines inserted, removed and corrected. I do not want to repeat that expression as the expectation in the main test, because the test would then only mirror the implementation. Instead I read the table before each run and again after it, and require changed() to be true exactly when the two texts differ. This also covers the second run of a repeated feed, where the table is already complete and the answer must be false.

The handled count needs cases of its own, because it counts events while the other counts concern rows. The header describes it as events inserted or found already there. With an empty table and a feed that holds the same event twice, the last occurrence is inserted and the other one is found, so I expect handled 2 and inserted 1. With the feed A, Bad, B, where the time of Bad is 13:00pm, the merge works from the end of the document, stores B and stops at Bad. That gives handled 1 and inserted 1.

Two more cases separate reports that are easy to confuse. When A and B are both stored next to two past rows, the import handles 2 events, inserts 0 rows and removes 2, and changed() must be true because of the deletions alone. When the feed has a single event, the merge leaves the table untouched, so all counts are 0 and changed() is false, even though a past row is present. A table that already holds A and receives A and B gives handled 2 and inserted 1.

The header's wording leaves some doubt whether an event dated before today, or one whose row is corrected, counts as handled. I leave those two out of the handled expectations, so that the tests demand only what the documented contract states. The new cases use UTC with an earlier offset of 0, which keeps corrections out of them, and they check that corrected is 0.

Corrections belong in the test for rows stored by the earlier rule. Its second import already expects corrected plus inserted to be 0, so I add that changed() is false there. To isolate a correction, I fill a second table with the filler row, which heads each expected list, and the rows of before. Importing the feed into that table must insert nothing and correct the expected number of rows. Here changed() must be true exactly when that number is above 0, and the final table must equal after.

Nothing in the program itself has to change, and the existing checks all stay in place. The comment at the top of the file needs to mention the reported counts, because the tests now cover them as a subject of their own. What remains to be confirmed by running the tests is that the merge follows the contract in its header on each of these counts, which it probably does.

@@ -1,5 +1,5 @@
 // Merging feed events into the calendar table: local dates and times, impact words, doubles, past days,
-// and where a bad event stops the merge.
+// where a bad event stops the merge, and what the merge reports about its work.
 #include "calendar/CalendarMerge.h"
 
 #include "store/DataSet.h"
@@ -219,12 +219,17 @@
         for (const QString &row : before)
             addRow(econom, row);
         int inserted = 0;
+        int removed = 0;
         CalendarMerge::Outcome outcome;
         for (int i = 0; i < runs; ++i) {
+            const Rows stored = rows(econom);
             // A fixed-offset zone and the earlier whole-hour offset get the same hours here, so no
             // daylight-saving change can move any time.
             outcome = CalendarMerge::merge(econom, feed, {QTimeZone(offset * 3600), offset}, today);
             inserted += outcome.inserted;
+            removed += outcome.removed;
+            // changed() is true exactly when this run left the table different.
+            QCOMPARE(outcome.changed(), rows(econom) != stored);
         }
         QCOMPARE(rows(econom), after);
         QCOMPARE(!outcome.stoppedBy.isEmpty(), stopped);
@@ -234,6 +239,11 @@
             QCOMPARE(outcome.inserted, 0);
         else
             QCOMPARE(inserted, int(after.size() - before.size() + outcome.removed));
+        // No row is corrected here, so a row missing from the expected table was deleted.
+        int gone = 0;
+        for (const QString &row : before)
+            gone += after.contains(row) ? 0 : 1;
+        QCOMPARE(removed, gone);
     }
 
     // The user's zone at the event's own instant: the weeks around each clock change, an event on each side of
@@ -299,6 +309,50 @@
         QCOMPARE(allDay.time, QTime(0, 0));
     }
 
+    // What the merge reports: events handled (inserted or found already there), rows inserted, past rows deleted.
+    void counts_data()
+    {
+        QTest::addColumn<Rows>("before");
+        QTest::addColumn<FeedEvents>("feed");
+        QTest::addColumn<int>("handled");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+
+        const QString past13 = "Old|EUR|2010-01-13|09:00|Низкий|1|2";
+        const QString past12 = "Older|EUR|2010-01-12|09:00|Низкий|1|2";
+        const QString rowA = "A|USD|2010-01-15|09:00|Высокий|1.0%|0.9%";
+        const QString rowB = "B|USD|2010-01-16|09:00|Высокий|1.0%|0.9%";
+        const FeedEvent a = ev("A", "01-15-2010", "9:00am");
+        const FeedEvent b = ev("B", "01-16-2010", "9:00am");
+        const FeedEvent bad = ev("Bad", "01-15-2010", "13:00pm");
+
+        QTest::newRow("one event only: not handled") << Rows{past13} << FeedEvents{a} << 0 << 0 << 0;
+        QTest::newRow("the same event twice in one feed") << Rows{} << FeedEvents{a, a} << 2 << 1 << 0;
+        QTest::newRow("one event there, one new") << Rows{rowA} << FeedEvents{a, b} << 2 << 1 << 0;
+        QTest::newRow("only past rows to delete")
+            << Rows{rowB, rowA, past13, past12} << FeedEvents{a, b} << 2 << 0 << 2;
+        QTest::newRow("stopped in the middle") << Rows{} << FeedEvents{a, bad, b} << 1 << 1 << 0;
+    }
+    void counts()
+    {
+        QFETCH(Rows, before);
+        QFETCH(FeedEvents, feed);
+        QFETCH(int, handled);
+        QFETCH(int, inserted);
+        QFETCH(int, removed);
+
+        DataSet econom;
+        openInMemory(econom);
+        for (const QString &row : before)
+            addRow(econom, row);
+        const auto outcome = CalendarMerge::merge(econom, feed, {QTimeZone::utc(), 0}, QDate(2010, 1, 14));
+        QCOMPARE(outcome.handled, handled);
+        QCOMPARE(outcome.inserted, inserted);
+        QCOMPARE(outcome.removed, removed);
+        QCOMPARE(outcome.corrected, 0);
+        QCOMPARE(outcome.changed(), inserted + removed > 0);
+    }
+
     // Rows that earlier versions stored at the whole-hour standard offset are set right by the next import of
     // the same week, not listed twice; other rows keep the rule that a row already there is left alone.
     void earlierRowsSetRight_data()
@@ -365,7 +419,21 @@
         // A second import of the same week finds everything in place.
         const auto second = CalendarMerge::merge(econom, feed, times, QDate(2026, 7, 1));
         QCOMPARE(second.corrected + second.inserted, 0);
+        QVERIFY(!second.changed());
         QCOMPARE(rows(econom), after);
+
+        // The filler row heads every expected list. With it stored beforehand, a corrected row is the
+        // only change left, and changed() must report it.
+        DataSet seeded;
+        openInMemory(seeded);
+        addRow(seeded, after.first());
+        for (const QString &row : before)
+            addRow(seeded, row);
+        const auto alone = CalendarMerge::merge(seeded, feed, times, QDate(2026, 7, 1));
+        QCOMPARE(alone.inserted, 0);
+        QCOMPARE(alone.corrected, corrected);
+        QCOMPARE(alone.changed(), corrected > 0);
+        QCOMPARE(rows(seeded), after);
     }
 
     void times_data()
